If the thread that parses large JSON bodies fails to start once, the program never tries again. Later large bodies are parsed on their connection threads, whose freed parser memory stays behind. A passing shortage should not last until restart, and parsing without that thread should also return freed memory.

`submit` sets `started_` before it knows whether `http::spawn_thread` succeeded, and `started_` is the condition that guards the start. `spawn_thread` returns false when a thread cannot be started, which is often a passing condition such as a thread limit reached at that moment. After one such failure `started_` is true and `running_` is false, and nothing in `submit` leads out of that state. Each later call skips the start and returns false, so `parse` runs the task on the calling thread. The replies are still correct, which makes the fault easy to miss. The cost is memory: the parser's buffers are allocated in the arena of whichever connection thread happens to call, and `parse` does nothing afterwards to give the freed pages back.

Take two large bodies, where the thread cannot start for the first but could for the second. At present the first call leaves `started_` true and `running_` false, and the second returns false without calling `spawn_thread`. With the start depending on `running_` alone, the first call still returns false, but the second starts the thread, sets `running_` to true and queues its task. If the thread starts at the first attempt, `running_` is true from then on and no second thread is started, exactly as now.

`started_` then carries no information, so I remove it rather than reset it on failure. I also considered a delay between attempts, but a failed attempt should be cheap beside parsing a large body, and a delay would add state to maintain. The attempt stays under `mu_`, so two connections arriving together cannot both start a thread. While no thread can be had, the fallback still has to run, so I call `malloc_trim(0)` there once the task is done. The parsed value lives in the future's shared state, so trimming only releases memory that is already free.

What the caller receives does not change: `result.get()` returns the same value or rethrows the same parser exception on both paths. A failed start is hard to provoke in a test, because `submit` calls `http::spawn_thread` directly. A test can at least pin down that several large bodies in a row, valid and invalid, give the same results as before.

@@ -130,17 +130,22 @@
     commands::StrictJson parse(std::string_view text) {
         std::packaged_task<commands::StrictJson()> task([text] { return commands::read_noting_repeats(text); });
         auto result = task.get_future();
-        if (!submit(task)) task();
+        if (!submit(task)) {
+            task();
+            // What the parser freed goes back to the system here too,
+            // instead of staying in this connection thread's arena.
+            ::malloc_trim(0);
+        }
         return result.get();
     }
 
 private:
+    // Hands the task to the parser's thread, starting that thread when it
+    // does not run yet: a start that failed is tried again with the next
+    // large body. False when there is no thread to take the task.
     bool submit(std::packaged_task<commands::StrictJson()> & task) {
         std::lock_guard lock(mu_);
-        if (!started_) {
-            started_ = true;
-            running_ = http::spawn_thread([this] { run(); });
-        }
+        if (!running_) running_ = http::spawn_thread([this] { run(); });
         if (!running_) return false;
         queue_.push_back(&task);
         wake_.notify_one();
@@ -164,7 +169,7 @@
     std::mutex mu_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<commands::StrictJson()> *> queue_;
-    bool started_ = false, running_ = false;
+    bool running_ = false;  // the thread was started; it never ends
 };
 
 namespace {
